The calls that take a record from a QML screen check only its type, so an empty record passes as a real one. A page that is leaving the screen can still hold an empty album, artist or playlist. Asking for the radio of such an artist shows "Radio " as the preparing text and starts a radio for no one.

An empty track, album, playlist, artist, tile, favorite or station should be ignored, just as a value of the wrong type is. Empty entries in a list of tracks should be skipped. Records that hold any data must behave as they do today.

The screen calls that take a QVariant guard themselves with canConvert, and that test answers a question about the type alone. A QVariant holding a default-constructed Artist converts to Artist just as well as one holding a real artist, so the guard lets it through and the model is asked to act on it. The same holds for Track, Album, PlaylistRef, MusicItem, SonosFavorite and RadioStation.

Such values are not far-fetched. The album, artist and playlist properties of Browse are documented to give an empty record of the same kind while another page shows, because a page leaving the screen still reads its fields during the transition. A click that lands on that page's buttons in that moment would probably hand the empty record straight back to one of these calls.

The clearest damage is in artistRadio. With an Artist whose id and name are both empty, the present lines pass the canConvert test, set the preparing text to "Radio " with nothing after it, and call startRadio with that artist. With the new lines the same input gives nullopt, and the function returns before setPreparing, so neither the text nor the radio request happens. An Artist with the name "Nina" still sets "Radio Nina" and starts the radio, as it does now.

playTile has the same shape. A default MusicItem has an empty title, yet it sets the preparing text to that empty string and then goes to playCatalogItem. The other calls have no preparing text, but they pass the empty record on: showAlbum calls openAlbum with an album that has no id, and favorite calls toggleFavorite with a track that has no id. The model's own methods may reject some of these, which I would have to check for each one, but artistRadio and playTile have already changed the preparing text by the time such a check could run.

I want one place that decides whether a QVariant holds a usable record, so I put that decision in a small template, recordOf, which returns std::optional<T>. It sits in the unnamed namespace beside recordsOf, and every call that takes a single record uses it. Repeating a second condition after each canConvert would also work, but the rule would then be written out many times, and the next call of this kind could easily miss half of it.

The template does not need canConvert any more. QVariant::value<T>() returns a default-constructed T when the variant cannot be converted, so a string, a null value and an empty record all end up equal to T(). One comparison therefore covers both the wrong type and the empty record. A string passed to play gives a default Track and is ignored, which is the result it gets today.

For the meaning of "empty" I compare the whole record with T() instead of testing whether its id is empty. The id test is tempting, but it is stricter than I can justify: an artist known by name without an id is a partial record, and whether openArtist or startRadio can work with it is for those methods to settle. The comparison with T() refuses just the record that carries no data at all. All seven types have a defaulted operator==, so the comparison covers each member and needs nothing new from the record types.

recordsOf should follow the same rule, because a list can hold an empty entry as easily as a single argument can be one. Today a list of two real tracks and one default Track gives three records, the last without an id or a title. Going through recordOf, the same list gives the two real tracks in their order. Its existing example, two tracks and one string giving two tracks, remains true. A list in which no entry is usable gives an empty QList, which is also what a list of strings gives now, so whoever receives the result meets no new kind of value.

Lifetimes deserve a look, since several of the called methods start tasks. Today the calls with a single guarded line pass a temporary from value<T>(), which dies at the end of the statement. The optional declared in the if condition lives at least as long, so no called method gets a shorter-lived argument than before. In playTile and artistRadio the local record is replaced by a local optional with the same scope. The order in those two functions also stays: the preparing text is set first, and the request starts after it.

A test should pin down that artistRadio with QVariant::fromValue(Artist()) leaves the preparing text as it was, and that playTile with a default MusicItem does the same. It should also check that an artist with only a name still sets "Radio " plus that name, because this separates the chosen rule from an id test. For lists, two real tracks with a default Track between them should come out as the two tracks in order. A wrong-typed value, such as a string given to showAlbum, should still do nothing.

@@ -5,15 +5,25 @@
 namespace corvane {
 
 namespace {
-// Keeps, in order, only the values that convert to T and drops the rest without a word: a list
+// The record a screen passed, or nullopt when there is none to act on. A value that does not convert
+// to T reads as a default T, so it is refused together with the empty record that a page leaving the
+// screen can still hold. A record with any field set is kept, even without an id.
+template<typename T>
+std::optional<T> recordOf(const QVariant &value)
+{
+    const T record = value.value<T>();
+    return record == T() ? std::nullopt : std::optional<T>(record);
+}
+
+// Keeps, in order, only the values recordOf accepts and drops the rest without a word: a list
 // holding two tracks and one string gives two tracks.
 template<typename T>
 QList<T> recordsOf(const QVariantList &values)
 {
     QList<T> records;
     for (const QVariant &value : values) {
-        if (value.canConvert<T>())
-            records.append(value.value<T>());
+        if (const auto record = recordOf<T>(value))
+            records.append(*record);
     }
     return records;
 }
@@ -28,8 +38,8 @@
 
 void CorvaneModel::play(const QVariant &track)
 {
-    if (track.canConvert<Track>())
-        playSong(track.value<Track>());
+    if (const auto chosen = recordOf<Track>(track))
+        playSong(*chosen);
 }
 
 void CorvaneModel::playList(const QVariantList &tracks, const QString &title, const QString &kind, const QString &id)
@@ -39,8 +49,8 @@
 
 void CorvaneModel::enqueue(const QVariant &track)
 {
-    if (track.canConvert<Track>())
-        addToQueue(track.value<Track>());
+    if (const auto chosen = recordOf<Track>(track))
+        addToQueue(*chosen);
 }
 
 // These forward a QML call to the model's method of another name and add no checks of their own.
@@ -66,20 +76,20 @@
 
 void CorvaneModel::showAlbum(const QVariant &album)
 {
-    if (album.canConvert<Album>())
-        openAlbum(album.value<Album>());
+    if (const auto chosen = recordOf<Album>(album))
+        openAlbum(*chosen);
 }
 
 void CorvaneModel::showPlaylist(const QVariant &playlist)
 {
-    if (playlist.canConvert<PlaylistRef>())
-        openPlaylist(playlist.value<PlaylistRef>());
+    if (const auto chosen = recordOf<PlaylistRef>(playlist))
+        openPlaylist(*chosen);
 }
 
 void CorvaneModel::showArtist(const QVariant &artist)
 {
-    if (artist.canConvert<Artist>())
-        openArtist(artist.value<Artist>());
+    if (const auto chosen = recordOf<Artist>(artist))
+        openArtist(*chosen);
 }
 
 void CorvaneModel::showArtistNamed(const QString &name) { openArtistNamed(name); }
@@ -87,12 +97,12 @@
 
 void CorvaneModel::playTile(const QVariant &item)
 {
-    if (!item.canConvert<MusicItem>())
+    const auto tile = recordOf<MusicItem>(item);
+    if (!tile)
         return;
-    const MusicItem tile = item.value<MusicItem>();
     // The tile's title is set as the preparing text before the play request starts.
-    setPreparing(tile.title);
-    playCatalogItem(tile);
+    setPreparing(tile->title);
+    playCatalogItem(*tile);
 }
 
 void CorvaneModel::connectMusic() { connectAppleMusic(); }
@@ -108,30 +118,30 @@
 
 void CorvaneModel::playFavorite(const QVariant &favorite)
 {
-    if (favorite.canConvert<SonosFavorite>())
-        startFavorite(favorite.value<SonosFavorite>());
+    if (const auto chosen = recordOf<SonosFavorite>(favorite))
+        startFavorite(*chosen);
 }
 
 void CorvaneModel::favorite(const QVariant &track)
 {
-    if (track.canConvert<Track>())
-        toggleFavorite(track.value<Track>());
+    if (const auto chosen = recordOf<Track>(track))
+        toggleFavorite(*chosen);
 }
 
 void CorvaneModel::playRadioStation(const QVariant &station)
 {
-    if (station.canConvert<RadioStation>())
-        playStation(station.value<RadioStation>());
+    if (const auto chosen = recordOf<RadioStation>(station))
+        playStation(*chosen);
 }
 
 void CorvaneModel::artistRadio(const QVariant &artist)
 {
-    if (!artist.canConvert<Artist>())
+    const auto chosen = recordOf<Artist>(artist);
+    if (!chosen)
         return;
-    const Artist chosen = artist.value<Artist>();
     // The preparing text is "Radio " followed by the artist's name, set before the radio starts.
-    setPreparing(QStringLiteral("Radio ") + chosen.name);
-    startRadio(chosen);
+    setPreparing(QStringLiteral("Radio ") + chosen->name);
+    startRadio(*chosen);
 }
 
 void CorvaneModel::lineIn() { startLineIn(); }
